When a benchmark run or the book-building process fails, drawbook-bench says that it failed but not how. A crash, a run stopped at the time limit, a program that could not be started and a plain non-zero exit all read the same, and a run that wrote nothing to stderr leaves an empty message. When an output file cannot be opened or a process cannot be created, the system's reason is missing, and the file named may be the wrong one. Make these messages state the cause, so a failure can be diagnosed without rerunning the command by hand. Exit codes and table statuses stay as they are.

Spawn gets a complete wait status from wait4 and reduces it to one bool. sample.ok is true when the process exited with status 0 and false for everything else. The status is a local variable, so once Spawn returns, nobody can tell a segmentation fault from an ordinary exit with status 1. Every message built later from the Sample is limited by that loss, so this is where the cause has to be recorded.

The message for a failed interaction shows the effect. It prints the interaction's name, the side that failed, the word "failed" with a colon, and then up to eight lines of stderr. That works when the program explains itself. A process killed by a signal usually writes nothing, and neither does one that SIGALRM ends because alarm(kRunLimitSeconds) expired. In both cases the reader gets a colon followed by nothing.

Take a drawbook run that dies of signal 11 with an empty stderr, in an interaction called list 3. The present lines print "drawbook-bench: list 3: drawbook failed:" and stop there. With the new lines the same run prints "drawbook-bench: list 3: drawbook failed: signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal. A run that exits with status 1 gives "exit status 1" in that position, still followed by its quoted stderr.

I add a failure string to Sample and fill it only when ok is false. Returning the raw status instead would make each caller decode it with the WIF macros, and the time limit would have to be recognised in several places. A string fits because the only use of it is in messages, while ok remains the value that decisions are based on. The text itself comes from a small function, EndingText, since the parent of the book builder has a wait status of its own to describe.

The time limit needs wording of its own. "signal 14 (Alarm clock)" would be correct, but it would not tell the reader that the bench itself set that alarm. Only Spawn sets it, so Spawn does the translation and EndingText knows nothing about limits. The message takes its number from kRunLimitSeconds, so it cannot drift from the alarm. A SIGALRM sent by some other process would be described wrongly, which I accept as very unlikely.

A failed execv is a separate case. The child exits with 127 and writes nothing, so a missing program looks like a program that returned 127 silently. The child already has its stderr redirected to the err file at that point, so it can write the reason there with dprintf, and the messages that quote that file pick it up. For a program that is absent, the reader now sees "exit status 127" and then "cannot start", the path, and "No such file or directory". I use dprintf rather than std::fprintf because the child leaves through _exit, which does not flush stdio buffers.

The fork failure hides a small trap. Today pid < 0 is checked only after the wait4 loop, which means wait4 has been called with -1 and has probably set errno to ECHILD. Appending strerror(errno) to the existing check would therefore report "No child processes" when the real cause is, for example, EAGAIN from a process limit. I move that check directly after the child's block, before wait4 runs, and keep its "cannot run" text in front of the reason. A failing wait4 gets its own check straight after the loop, with the text "cannot wait for", so errno is read before close can change it.

The two open calls share one check that always names out. If out opens and err does not, the message blames the wrong file. Checking each descriptor right after its own open fixes the name, and it also means that errno belongs to the call being reported. With an err path in a directory that does not permit writing, the present text is "cannot write" followed by the out path. The new text names the err path and ends with ": Permission denied". FailErrno adds the reason in these places and hands over to Fail, so the way the program gives up does not change.

The parent of the book builder throws its status away in the same manner. One condition covers a failed fork, a failed waitpid and a child that ended badly, and all three give "cannot build the books". I split it in two. The first half covers the system calls and appends errno, and the second appends EndingText(builderStatus). CreateDatabase can throw DbError, and if nothing catches it in the child, the child probably aborts, so the parent would then say "signal 6 (Aborted)".

The export that follows the builder uses Spawn too, and it quotes up to five lines of stderr after its colon. It now keeps the Sample, puts sample.failure after the colon, and starts the quoted lines on a line of their own. If drawbook-cli has not been built beside the bench, the message goes from a bare colon to the exit status and the reason execv gave.

I leave interaction.problem alone. It still holds "drawbook failed" or "floor failed", because it ends up as a status where a short text reads better, and the detail belongs on stderr. A successful run behaves as before: failure stays empty, and the clock still stops right after wait4, with one integer comparison in between. For SIGALRM I include csignal directly instead of relying on another header to bring it in.

A test should pin down how different endings are told apart. Spawning a shell that exits with 3 should give ok false and "exit status 3", and one that sends itself SIGKILL should give "signal 9" with its name. A path that does not exist should give "exit status 127" and a "cannot start" line in the err file. A process that sends itself SIGALRM covers the limit's wording without waiting for it to pass. A run that exits with 0 should leave failure empty.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -261,7 +262,23 @@
     double ms = 0;
     double peakKb = 0;
     std::map<std::string, double> values;
+    std::string failure; // how it ended, for a message; empty when ok
 };
+
+// Fail for a system call that has just failed: adds the reason errno holds.
+[[noreturn]] void FailErrno(const std::string& what) {
+    Fail(what + ": " + std::strerror(errno));
+}
+
+// How a process ended, from the status wait4 or waitpid gave: "exit status 2", or
+// "signal 11 (Segmentation fault)".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 double Seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -281,9 +298,12 @@
     // O_CLOEXEC keeps these descriptors from leaking into the exec'd program except through the
     // dup2 copies, which do not inherit the flag.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0) {
+        FailErrno("cannot write " + out.string());
+    }
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0 || errFd < 0) {
-        Fail("cannot write " + out.string());
+    if (errFd < 0) {
+        FailErrno("cannot write " + err.string());
     }
 
     timespec start{};
@@ -297,8 +317,14 @@
         // as failed.
         alarm(kRunLimitSeconds); // outlives exec
         execv(argv[0], argv.data());
-        // An execv that fails exits with 127, which also marks the sample as failed.
+        // An execv that fails exits with 127, which also marks the sample as failed; the reason
+        // goes to the err file, which the messages quote.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    // Checked before wait4, which would replace the errno of a failed fork.
+    if (pid < 0) {
+        FailErrno("cannot run " + args.front());
     }
     int status = 0;
     rusage usage{};
@@ -308,16 +334,22 @@
         // rusage.
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        FailErrno("cannot wait for " + args.front());
+    }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     close(outFd);
     close(errFd);
-    if (pid < 0 || waited != pid) {
-        Fail("cannot run " + args.front());
-    }
 
     Sample sample;
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!sample.ok) {
+        // The alarm set above is named as the limit it stands for, not as a signal.
+        const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        sample.failure = timedOut ? "stopped at the limit of " + std::to_string(kRunLimitSeconds) + " seconds"
+                                  : EndingText(status);
+    }
     sample.ms = (Seconds(end) - Seconds(start)) * 1000.0;
     // ru_maxrss is in kilobytes on Linux, which is why the table divides by 1024 for MB.
     sample.peakKb = static_cast<double>(usage.ru_maxrss);
@@ -648,13 +680,16 @@
         _exit(0);
     }
     int builderStatus = 0;
-    if (builder < 0 || waitpid(builder, &builderStatus, 0) != builder || !WIFEXITED(builderStatus) ||
-        WEXITSTATUS(builderStatus) != 0) {
-        Fail("cannot build the books");
+    if (builder < 0 || waitpid(builder, &builderStatus, 0) != builder) {
+        FailErrno("cannot build the books");
+    }
+    if (!WIFEXITED(builderStatus) || WEXITSTATUS(builderStatus) != 0) {
+        Fail("cannot build the books: " + EndingText(builderStatus));
     }
     // The big book's three-digit draws are exported once to the CSV the import interactions read.
-    if (!Spawn({cli, "--db", big, "export", "3", bigCsv}, work / "out", work / "err").ok) {
-        Fail("drawbook-cli cannot export the book: " + FirstLines(work / "err", 5));
+    const Sample exported = Spawn({cli, "--db", big, "export", "3", bigCsv}, work / "out", work / "err");
+    if (!exported.ok) {
+        Fail("drawbook-cli cannot export the book: " + exported.failure + "\n" + FirstLines(work / "err", 5));
     }
     // Copies the empty book over new.mdb, so each import run starts from a book with no draws.
     const auto newBook = [&] { fs::copy_file(empty, fresh, fs::copy_options::overwrite_existing); };
@@ -765,8 +800,9 @@
         }
         if (!sample.ok && interaction.problem.empty()) {
             interaction.problem = std::string(drawbookSide ? "drawbook" : "floor") + " failed";
-            std::fprintf(stderr, "drawbook-bench: %s: %s failed:\n%s", interaction.name.c_str(),
-                         drawbookSide ? "drawbook" : "the floor", FirstLines(errFile, 8).c_str());
+            std::fprintf(stderr, "drawbook-bench: %s: %s failed: %s\n%s", interaction.name.c_str(),
+                         drawbookSide ? "drawbook" : "the floor", sample.failure.c_str(),
+                         FirstLines(errFile, 8).c_str());
         }
         return sample;
     };
